The latency benchmarks measure a query period, but not what happens when the maintenance daemon orders latency analysis of an event on or off. Such an order is handled there just once per event, as preparation for the query period. I want separate results for switching a subscribed DDS event off and on again, with one event registered and with a hundred, and for sending the acknowledgement of an order and waiting for its reply. Each result should also show whether the orders matched or the acknowledgements arrived. The existing benchmarks must keep their names and their workload.

The latency client has two jobs on the application side: it applies the daemon's orders to switch analysis of an event on or off, and it reports the measured figures. BM_LatencyPeriod covers the second job. Its comment describes one query period with `state.range(0)` enabled subscriber events, each reporting a result. The first job appears only as a step of its registration loop, where each event gets one `DDSLatencyModeReceive` call with `LatencyMode::ENABLE`. A slower handler lookup would therefore lengthen the preparation without a figure of its own.

Handling an order has two parts with very different costs. `DDSLatencyModeReceive` looks up the publisher and subscriber handlers, calls the match and updates the enabled set, all under the client's own locks and without sending anything. `SendLatencyModeAck` sends a record to the daemon and blocks for up to 300 ms until the reply comes. Timed together, the round trip would probably hide any change in the lookup, so I give each part its own benchmark.

The obvious single entry point is `ChangeEventLatencyMode`, which applies an order and schedules the acknowledgement. I decide against it because the first matching order also starts the cyclic query task. That task runs every second and keeps its client alive, so it would go on in the background of later benchmarks and could add requests to the count that BM_LatencyPeriod reads from the daemon double. `DDSLatencyModeReceive` and `SendLatencyModeAck` are public and do not start the task.

Publishing a real switch order through the double would also include the driver and the event thread. That is a useful end-to-end figure, but it needs the subscription to be set up and some way to know when an order has been applied. It would also go through the same path that starts the query task. Direct calls give a narrower number that is easier to interpret, so I stay with them.

The switch benchmark registers `state.range(0)` events and enables each of them before timing starts. One iteration sends `DISABLE` and then `ENABLE` to the same event, so the client should be back in its starting state after each iteration. If an iteration only enabled, the enabled set would already hold the event, and the insertion would probably do nothing after the first round. The pair exercises both directions and needs no reset outside the timer.

The target event advances by one per iteration and wraps around at `indexes.size()`. Always using the first event would measure one fixed position in the ordered handler maps. With the argument 1 the position stays 0. With 100 the iterations use `BenchTopic0`, `BenchTopic1` and so on up to `BenchTopic99`, and then start again. Comparing the two arguments shows how much the number of registered events matters. Neither argument is 0, so the modulo is safe.

A benchmark of a lookup is worthless if the lookup silently fails, because a miss may well be faster than a hit. `DDSLatencyModeReceive` returns whether any handler matched, so I count the true results and divide by the number of orders. Over 1000 iterations there are 2000 orders; if all of them match, `matchedPerOrder` is 1. If the topic name in the index stopped agreeing with the registered one, the value would be 0. Items processed is also set to two per iteration, so the rate is given in orders and not in pairs.

The acknowledgement benchmark needs only an index, a mode and a `LatencyModeAckInfo`. It does not register a handler, because `SendLatencyModeAck` takes the match information as an argument. I leave that record at its defaults; the flags are probably of fixed size on the wire, so their values should not change the cost. The call waits for the reply, so wall-clock time is the figure that matters, and I use `UseRealTime` as BM_LatencyPeriod does.

Failed sends are logged and dropped, not thrown, so the acknowledgement loop could complete without the daemon receiving anything. I therefore compare `ReceivedCount` before and after the loop, in the same way as `resultsPerPeriod`. With 500 iterations and 500 recorded requests, `acksPerOrder` is 1; with 400 requests it is 0.8. No extra wait is needed, because a request that has been answered must already have reached the double.

All three latency benchmarks need the same event description and the same way of naming it in an order. At present both are written out inside the registration loop of BM_LatencyPeriod. Copying them twice would invite a mismatch between service id 100, instance `"1"` and the topic name, and such a mismatch is exactly what makes a lookup miss. I move both into small functions next to `BindClient`. For `i` equal to 3 the present loop builds an event with the topic `BenchTopic3` and an index whose `eventName` is `BenchTopic3`, and the shared functions yield the same values.

BM_LatencyPeriod keeps its name, its argument of 100, its unit and its handlers, so its results stay comparable with earlier ones. I considered giving it a second argument for the mode, but this would change its printed name and mix two questions in one benchmark. The opening comment of the source has to mention mode orders too, since it describes what the benchmarks cover. The vector of indexes needs `<vector>`.

There is no separate test to write for this; the counters are the check. A run should show `matchedPerOrder` at 1 for both event counts, `acksPerOrder` at 1 and `resultsPerPeriod` still at 100. It remains to be checked how much logging an order causes, because log output would be part of the measured time. The application pays for that output too, so I would leave it in the figure.

@@ -1,5 +1,5 @@
-// Latency reporting and sample-timeout notices of the plug-in, against the daemon double over
-// the in-process driver. The double replies at once with code 0.
+// Latency mode orders, latency reporting and sample-timeout notices of the plug-in, against the
+// daemon double over the in-process driver. The double replies at once with code 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "maintaind/maintaind_listener.h"
 #include "orx/maintaind/app.h"
@@ -52,6 +53,26 @@
     }
 }
 
+// The DDS description of the benchmarks' event number `number`.
+std::shared_ptr<vorx::driver::dds::DDSEventInfo> MakeEventInfo(uint16_t number) {
+    auto info = std::make_shared<vorx::driver::dds::DDSEventInfo>();
+    info->SetServiceId(100U);
+    info->SetInstanceId("1");
+    info->SetTopicName("BenchTopic" + std::to_string(number));
+    return info;
+}
+
+// How an order of the daemon names the event that `info` describes.
+orx::maintaind::LatencyIndex MakeLatencyIndex(
+    const std::shared_ptr<vorx::driver::dds::DDSEventInfo>& info) {
+    orx::maintaind::LatencyIndex index;
+    index.driverTypes = {orx::maintaind::DriverType::DDS};
+    index.serviceId = 100U;
+    index.instanceId = 1U;
+    index.eventName = info->GetTopicName();
+    return index;
+}
+
 // One query period with `state.range(0)` enabled subscriber events, each reporting a result:
 // the period sends them one after another and waits for each reply.
 void BM_LatencyPeriod(benchmark::State& state) {
@@ -59,21 +80,14 @@
     const auto latency = std::make_shared<OrxMaintaindLatencyClient>();
     const auto events = static_cast<uint16_t>(state.range(0));
     for (uint16_t i = 0; i < events; ++i) {
-        auto info = std::make_shared<vorx::driver::dds::DDSEventInfo>();
-        info->SetServiceId(100U);
-        info->SetInstanceId("1");
-        info->SetTopicName("BenchTopic" + std::to_string(i));
+        const auto info = MakeEventInfo(i);
         latency->RegisterLatencyMode([](const auto&) {}, {{DriverType::DDS, info}}, false);
         latency->RegisterLatencyQuery(
             []() {
                 return vorx::vcc::api::types::LatencyResult{120, 480, 250};
             },
             info, DriverType::DDS);
-        orx::maintaind::LatencyIndex index;
-        index.driverTypes = {orx::maintaind::DriverType::DDS};
-        index.serviceId = 100U;
-        index.instanceId = 1U;
-        index.eventName = info->GetTopicName();
+        const auto index = MakeLatencyIndex(info);
         orx::maintaind::LatencyModeAckInfo ack;
         latency->DDSLatencyModeReceive(orx::maintaind::LatencyMode::ENABLE, index, ack);
     }
@@ -85,6 +99,51 @@
                                          static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LatencyPeriod)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two orders for one of `state.range(0)` enabled subscriber events, off and on again: look up
+// the mode handler, call it and update the enabled set. Nothing is sent.
+void BM_LatencyModeSwitch(benchmark::State& state) {
+    BindClient();
+    const auto latency = std::make_shared<OrxMaintaindLatencyClient>();
+    const auto events = static_cast<uint16_t>(state.range(0));
+    std::vector<orx::maintaind::LatencyIndex> indexes;
+    orx::maintaind::LatencyModeAckInfo ack;
+    for (uint16_t i = 0; i < events; ++i) {
+        const auto info = MakeEventInfo(i);
+        latency->RegisterLatencyMode([](const auto&) {}, {{DriverType::DDS, info}}, false);
+        indexes.push_back(MakeLatencyIndex(info));
+        latency->DDSLatencyModeReceive(orx::maintaind::LatencyMode::ENABLE, indexes.back(), ack);
+    }
+    size_t next = 0;
+    size_t matched = 0;
+    for (auto _ : state) {
+        const auto& index = indexes[next];
+        next = (next + 1) % indexes.size();
+        for (const auto mode :
+             {orx::maintaind::LatencyMode::DISABLE, orx::maintaind::LatencyMode::ENABLE}) {
+            matched += latency->DDSLatencyModeReceive(mode, index, ack) ? 1U : 0U;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["matchedPerOrder"] =
+        static_cast<double>(matched) / (2.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LatencyModeSwitch)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The acknowledgement of one order: build the record, send it and wait for the reply.
+void BM_LatencyModeAck(benchmark::State& state) {
+    BindClient();
+    const auto latency = std::make_shared<OrxMaintaindLatencyClient>();
+    const auto index = MakeLatencyIndex(MakeEventInfo(0U));
+    const orx::maintaind::LatencyModeAckInfo ack{};
+    const size_t before = Daemon().ReceivedCount();
+    for (auto _ : state) {
+        latency->SendLatencyModeAck(index, orx::maintaind::LatencyMode::ENABLE, ack);
+    }
+    state.counters["acksPerOrder"] = static_cast<double>(Daemon().ReceivedCount() - before) /
+                                     static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LatencyModeAck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The part of one sample-timeout notice that runs on the core's thread: build the report, send
 // it and attach the reply check.
